When `zeros`, `full` or a constructor built on them is refused for lack of memory, the message gives only an element count and an element size, so users cannot tell which requested shape was too large. Extend that message with the shape, keeping its current text and exception type.

Both `zeros` and `full` reduce the shape to a single number with `element_count(shape)` and pass only that number to `buffer::reserved<T>(count)`. When the request exceeds the process's memory, `buffer::reserved` throws `base::MemoryLimit`, which describes "an array of <count> elements of <size> bytes". The buffer helper never receives the shape, so it cannot report it, although the constructor still holds it at that moment. For a mistyped or swapped axis, the shape is what the user needs to see.

I catch the `MemoryLimit` in this file and throw a new one whose text is the old text followed by the shape. The alternative is to call `base::require_memory` with my own description before reserving. That would build a string for every tensor, or else test the budget twice, and it would replace wording that someone may already match on. With the catch, a successful construction builds no text, and the current message survives whole as a prefix. The type stays `base::MemoryLimit`, so the Python side still raises `MemoryError`. `error::list_form` already renders size lists as "[2, 3]", so the shape takes the same form as elsewhere.

Take doubles on a machine that cannot hold 1000000000000 of them. Today `zeros({1000000, 1000000})` and `zeros({2000000, 500000})` are both described as an array of 1000000000000 elements of 8 bytes, so the two refusals look alike. Afterwards the first ends in " (tensor of shape [1000000, 1000000])" and the second in " (tensor of shape [2000000, 500000])".

A shape whose product does not fit in 64 bits is not affected, because `element_count` rejects it before any buffer is requested. I catch only `MemoryLimit`, so a `std::bad_alloc` from the allocator passes through untouched. The shape is moved into the tensor only after the fill, so it is still intact when the message is built. `ones` and `eye` probably go through these two functions and gain the shape as well. A test should use `base::cap_memory_budget` to force a refusal, request more than `kAlwaysServed` bytes, and check both the exception type and the shape in the text for `zeros` and `full`.

@@ -10,6 +10,21 @@
 
 namespace voveve_zida::tensor {
 
+namespace {
+
+// buffer::reserved for the `count` elements of `shape`. The buffer knows only
+// the count, so a refusal for lack of memory gets the shape added to its text.
+template <Scalar T>
+std::vector<T> reserved_for(const Shape& shape, std::size_t count) {
+  try {
+    return buffer::reserved<T>(count);
+  } catch (const base::MemoryLimit& e) {
+    throw base::MemoryLimit(std::string(e.what()) + " (tensor of shape " + error::list_form(shape) + ")");
+  }
+}
+
+}  // namespace
+
 template <Scalar T>
 Tensor<T> Tensor<T>::zeros(Shape shape) {
   // All-zero bits are zero for every element type; the buffer is reserved
@@ -17,7 +32,7 @@
   // fill (with the first touch of every page, which costs most) runs in runs
   // with the host (Ctrl-C) asked between them.
   const std::size_t count = element_count(shape);
-  std::vector<T> data = buffer::reserved<T>(count);
+  std::vector<T> data = reserved_for<T>(shape, count);
   base::in_runs(count, buffer::kCancelRun, [&](std::size_t, std::size_t i1) { data.resize(i1); });
   Shape strides = compute_strides(shape);
   return Tensor(std::move(data), std::move(shape), std::move(strides));
@@ -26,7 +41,7 @@
 template <Scalar T>
 Tensor<T> Tensor<T>::full(Shape shape, T value) {
   const std::size_t count = element_count(shape);
-  std::vector<T> data = buffer::reserved<T>(count);
+  std::vector<T> data = reserved_for<T>(shape, count);
   base::in_runs(count, buffer::kCancelRun, [&](std::size_t, std::size_t i1) { data.resize(i1, value); });
   Shape strides = compute_strides(shape);
   return Tensor(std::move(data), std::move(shape), std::move(strides));
